An empty FILE argument, as in `bullview ""` from a script whose quoted variable is unset, is accepted as a valid command line with an empty path. Report it as a command-line error that names the problem, distinct from the message for a missing file.

The last branch of the loop takes every word that is not recognised as an option. An empty word gets there because `word.size() > 1` is false for it, so it is stored in `options.path` and counted in `files`. The checks after the loop look at that count, not at the name itself. For the arguments `{""}`, `files` is 1, neither check applies, and `ParseOptions` returns an empty `error` with an empty `path`. An empty `error` tells the caller that the command line was understood, so the viewer probably goes on to open a file with no name and fails there with a less helpful message.

I add the check after the loop, next to the two that judge the file count. Skipping empty words inside the loop would be shorter, but then `{""}` would give "no file given", which is misleading for someone whose script did pass an argument. It would also make `{"", "a"}` quietly show `a`, although that command line is rejected today. Setting the error inside the loop would let an empty word hide an unknown option that comes later, whereas the present order lets the unknown option win.

With the new lines, `{""}` gives the error "the file name is empty". The arguments `{"", "a"}` still give "one file at a time, please", because `files` is 2 and the count is judged before the name. That order also matters for `{"a", ""}`, where `path` ends up empty although the real mistake is the second word. With no words at all `files` is 0, so "no file given" stays as it is, and the existing tests expect exactly that text. The three conditions can overlap, since `path` is also empty when `files` is 0, so I put them in one chain under a single test of `options.error`.

The comment about precedence speaks only of a wrong file count, so it has to cover the name as well. A test should pin down `{""}` with its new message, both orders of an empty and a real name, and `{"--bogus", ""}`, which must still report the unknown option.

@@ -63,6 +63,8 @@
       // The first unknown option is the one reported.
       if (options.error.empty()) options.error = "unknown option " + word;
     } else {
+      // An empty word is counted as well, so that the checks below can tell an empty name from an
+      // absent one.
       options.path = word;
       ++files;
     }
@@ -73,10 +75,18 @@
     version.version = true;
     return version;
   }
-  // An unknown option takes precedence over a wrong file count: "--bogus" alone reports the
-  // option, not the absent file.
-  if (options.error.empty() && files == 0) options.error = "no file given";
-  if (options.error.empty() && files > 1) options.error = "one file at a time, please";
+  // An unknown option takes precedence over a wrong file count or an empty file name: "--bogus"
+  // alone reports the option, not the absent file.
+  if (options.error.empty()) {
+    if (files == 0) {
+      options.error = "no file given";
+    } else if (files > 1) {
+      options.error = "one file at a time, please";
+    } else if (options.path.empty()) {
+      // Typically a quoted shell variable that is not set.
+      options.error = "the file name is empty";
+    }
+  }
   return options;
 }
 
